The recorder session tests check when a frame is delivered, but hardly what is delivered. The single-threaded reads could hand out wrong bytes, a wrong length, a wrong track type or a wrong millisecond timestamp without any test failing. The two-thread test looks at only a few bytes of each frame.

Pre-event reads and step-by-step reads should be checked for the exact frames and their contents. Please also cover two situations where the ring is under pressure: old video being dropped to make room, and a held frame staying unchanged while the writer has no space. These recordings are evidence, so corrupted frames must not go unnoticed.

The callback `collect` receives the track type, the bytes, the length, the millisecond timestamp, the frame time and the key flag. It leaves four of these parameters unnamed and stores only the time and the key flag in `Delivered`. No check that is built on `Delivered` can therefore notice a wrong payload, length, type or timestamp.

Storing more in the callback is not enough, because `write_frames` fills each payload with 0x5a. Any two frames of the same size are byte for byte identical. If the ring returned frame 3's bytes under frame 2's header, a comparison of the contents would still succeed. The frames have to differ before their contents can say anything.

The two-thread test already has a suitable scheme. Its writer fills a frame with the low byte of the frame number and puts the whole number into the first four bytes. Its reader, however, compares only `bytes[length - 1]` with the low byte. An overwrite in the middle of a 4000-byte frame goes undetected as long as the first four bytes and the last byte agree.

I move that scheme into two helpers that both kinds of test use. `number_frame` writes the pattern, and `frame_is_whole` reads the number back and compares every byte after the first four with the low byte. I prefer this to a checksum, because a failing test then also names the frame that the bytes came from. It also avoids a second pattern beside the one the two-thread test relies on.

`Delivered` then holds one vector of records instead of two parallel vectors. Each record has the type, the number, the result of the byte check, the length, the timestamp, the time and the key flag. With seven values per call, parallel vectors would be awkward to keep in step. The `answer` member stays as it is, since the refusal and error cases depend on it.

The expected side needs the same treatment. `expect_delivered` takes the list of frame numbers that should have arrived and derives three other values from the number: the time from `frame_time`, the timestamp from `rec_timestamp_ms`, and the key flag from the key-frame spacing. `write_frames` uses `frame_time` as well, so writer and expectation cannot drift apart. I pass a list rather than a start and a count because a refused frame legitimately appears twice.

The one-second pre-event case shows the difference. After thirty frames with a key frame every ten, the present check wants ten entries with a key frame first. Ten entries that start at 101.0 would satisfy it too. The new check wants numbers 20 to 29, where number 20 has the time 102.0, the timestamp 102000, a length of 1000 and a set key flag, while number 21 has the timestamp 102100 and no key flag. A window that starts one key frame too early now fails.

The `rec_sess_read2` sequence gains in the same way. At present the refused frame is recognised by comparing the `tv_usec` of entries 2 and 3, which says that they are equal but not which frame they are. The new expectation is the list 0, 1, 2, 2. After the callback answers -1, the list must be 0, 1, 2, 2, 3, because `collect` records frame 3 before it returns the error. That last step is checked only through the return value today.

Dropping old frames deserves its own test, since that is the normal state of a pre-event ring that has run for a while. Sixty frames of 10,000 bytes make 600,000 bytes for a ring of 131,072, so the data has to wrap more than once. I do not want to fix how many frames remain, because that depends on how much spare room the writer insists on. The test instead requires that the result starts at a key frame, fits the capacity and runs without a gap up to frame 59, with whole contents throughout.

With a key frame every five frames, and room for roughly a dozen frames of this size, a key frame should always be among those that remain. The test still asserts that something was delivered before it uses the first entry, so an empty result fails cleanly. It also asserts that the first number is below 60, so that a corrupted number cannot make the subtraction wrap and build an enormous list.

The held frame gets a deterministic test too. Frame 0 is held, and 39 further frames of the same size are offered, which is about three times what the ring can take. The header states that the writer gives up when the oldest frame is held, so `video_blocked` must be 1 at the end. `rec_track_get_frame` must still return frame 0 with all its bytes. The two-thread test covers this property only as far as the scheduling happens to produce the situation.

In that test I feed the result of `rec_track_get_frame` through `collect`, so the same comparison applies. The bytes have to be examined before the pointer is put back, because afterwards the writer may reuse them. If the call failed, the length would stay 0 and `frame_is_whole` would return false before touching the null pointer. After the release, frame 40 is a key frame and has to end the block.

Two limits remain on purpose. A frame needs at least four bytes for its number; the sizes used here are 1000, 4000 and 10,000, so that is no restriction, and the comment on the helper says so. The writes pass 0 as the prefix, so the delivered length should equal the payload length. The two-thread test already depends on that, because it finds the number at the very start of the delivered bytes.

The existing expectations stay or become stricter. The counts are now part of `expect_delivered`, which stops at a wrong count before it indexes anything, and the check that a pre-event read begins with a key frame remains next to it. In the two-thread test, numbers may still skip when a write is refused, and only the byte comparison becomes complete. Reading every byte makes the reader a little slower, which should be harmless, because that test makes no assumption about how many frames arrive beyond more than none.

@@ -23,22 +23,82 @@
 
 timeval at(long sec, long usec = 0) { return timeval{sec, usec}; }
 
-// The callback's record of a read. Both vectors grow together, so entry i of each belongs to the
-// same call.
+// A test frame carries its own number: the first four bytes hold all of it and the rest repeat its
+// low byte, so frame 300 is filled with 44. A frame therefore needs at least four bytes.
+void number_frame(std::vector<uint8_t> &bytes, uint32_t number)
+{
+    std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(number));
+    std::memcpy(bytes.data(), &number, sizeof number);
+}
+
+// Reads the number back and tells whether all the other bytes belong to the same frame.
+bool frame_is_whole(const uint8_t *bytes, uint32_t length, uint32_t *number)
+{
+    if (length < sizeof *number)
+        return false;
+    std::memcpy(number, bytes, sizeof *number);
+    const uint8_t fill = static_cast<uint8_t>(*number);
+    return std::all_of(bytes + sizeof *number, bytes + length, [fill](uint8_t b) { return b == fill; });
+}
+
+// Frame 0 lies at second 100, and each further one 100 ms later.
+timeval frame_time(uint32_t number)
+{
+    return at(100 + static_cast<long>(number / 10), static_cast<long>(number % 10) * 100000);
+}
+
+// The callback's record of a read, one entry for each call.
 struct Delivered {
-    std::vector<timeval> times;
-    std::vector<int> keys;
+    struct Frame {
+        int type;
+        uint32_t number;
+        bool whole;
+        uint32_t length;
+        uint32_t timestamp;
+        timeval time;
+        int key;
+    };
+    std::vector<Frame> frames;
     // With read2, 0 accepts the frame, 1 leaves it to be offered again and -1 makes the read
     // return -1.
     int answer = 0; // what the callback returns
 };
 
-int collect(void *arg, int, const uint8_t *, uint32_t, uint32_t, const timeval *time, int key)
+int collect(void *arg, int type, const uint8_t *bytes, uint32_t length, uint32_t timestamp, const timeval *time,
+            int key)
 {
     auto *d = static_cast<Delivered *>(arg);
-    d->times.push_back(*time);
-    d->keys.push_back(key);
+    uint32_t number = 0;
+    const bool whole = frame_is_whole(bytes, length, &number);
+    d->frames.push_back({type, number, whole, length, timestamp, *time, key});
     return d->answer;
+}
+
+std::vector<uint32_t> run_of(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
+}
+
+// Expects exactly these video frames, in this order, as SessionFixture::write_frames stored them.
+void expect_delivered(const Delivered &d, const std::vector<uint32_t> &numbers, uint32_t gop, uint32_t size = 1000)
+{
+    ASSERT_EQ(d.frames.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const Delivered::Frame &f = d.frames[i];
+        const timeval time = frame_time(numbers[i]);
+        EXPECT_EQ(f.type, RECODER_MEDIA_TYPE_VIDEO);
+        EXPECT_EQ(f.number, numbers[i]);
+        EXPECT_TRUE(f.whole);
+        EXPECT_EQ(f.length, size);
+        EXPECT_EQ(f.timestamp, rec_timestamp_ms(time));
+        EXPECT_EQ(f.time.tv_sec, time.tv_sec);
+        EXPECT_EQ(f.time.tv_usec, time.tv_usec);
+        EXPECT_EQ(f.key, numbers[i] % gop == 0 ? 1 : 0);
+    }
 }
 
 struct SessionFixture : ::testing::Test {
@@ -50,12 +110,15 @@
     // Frames at 100 ms steps from second 100; a key frame every `gop` frames.
     void write_frames(int count, int gop, uint32_t size = 1000, int first = 0)
     {
-        std::vector<uint8_t> bytes(size, 0x5a);
-        // Time and key flag come from the absolute index, so `first` continues an earlier series:
-        // index 23 lands at 102 s + 300,000 us, and with a gop of 10 only indexes 0, 10, 20 and so
-        // on are keys.
-        for (int i = first; i < first + count; ++i)
-            rec_sess_write_video(session, 0, bytes.data(), size, at(100 + i / 10, (i % 10) * 100000), i % gop == 0);
+        std::vector<uint8_t> bytes(size);
+        // Contents, time and key flag come from the absolute index, so `first` continues an earlier
+        // series: index 23 lands at 102 s + 300,000 us, and with a gop of 10 only indexes 0, 10, 20
+        // and so on are keys.
+        for (int i = first; i < first + count; ++i) {
+            const uint32_t number = static_cast<uint32_t>(i);
+            number_frame(bytes, number);
+            rec_sess_write_video(session, 0, bytes.data(), size, frame_time(number), i % gop == 0);
+        }
     }
 };
 
@@ -148,19 +211,21 @@
     // 101.9, so the first key inside is 102.0 and the ten frames 102.0 to 102.9 follow.
     struct Case {
         int seconds;
-        std::size_t frames;
+        uint32_t first;
+        uint32_t frames;
     } cases[] = {
-        {0, 0},   // window shorter than the gap from the newest key frame
-        {1, 10},  // the newest key frame (102.0) and the frames after it
-        {10, 30}, // everything
+        {0, 0, 0},   // window shorter than the gap from the newest key frame
+        {1, 20, 10}, // the newest key frame (102.0) and the frames after it
+        {10, 0, 30}, // everything
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s");
         Delivered d;
         uint32_t got = rec_sess_read(session, kReadVideo | kReadAudio, collect, &d, c.seconds);
-        EXPECT_EQ(d.times.size(), c.frames) << c.seconds << " s";
+        expect_delivered(d, run_of(c.first, c.frames), 10);
         // front() on an empty vector is undefined, and the zero-second case delivers nothing.
-        if (!d.keys.empty()) {
-            EXPECT_EQ(d.keys.front(), 1);
+        if (!d.frames.empty()) {
+            EXPECT_EQ(d.frames.front().key, 1);
         }
         if (c.frames == 0) {
             EXPECT_EQ(got, 0u);
@@ -209,9 +274,10 @@
     Delivered d;
     EXPECT_EQ(rec_sess_read2(session, p, collect, &d, nullptr, nullptr, 0), 0);
     // Of 100.0, 100.1 and 100.2 the last is held back.
-    EXPECT_EQ(d.times.size(), 2u) << "the newest frame waits until one more is written";
+    // It waits until one more is written, however often the reader asks.
+    expect_delivered(d, {0, 1}, 10);
     EXPECT_EQ(rec_sess_read2(session, p, collect, &d, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(d.times.size(), 2u);
+    expect_delivered(d, {0, 1}, 10);
 
     // Writing 100.3 releases 100.2. The callback records it and refuses, then gets it again, which
     // makes four entries for three different frames.
@@ -220,12 +286,13 @@
     EXPECT_EQ(rec_sess_read2(session, p, collect, &d, nullptr, nullptr, 0), 0);
     d.answer = 0;
     EXPECT_EQ(rec_sess_read2(session, p, collect, &d, nullptr, nullptr, 0), 0);
-    ASSERT_EQ(d.times.size(), 4u);
-    EXPECT_EQ(d.times[2].tv_usec, d.times[3].tv_usec) << "the refused frame is offered again";
+    expect_delivered(d, {0, 1, 2, 2}, 10);
 
     d.answer = -1;
     write_frames(1, 10, 1000, 4);
     EXPECT_EQ(rec_sess_read2(session, p, collect, &d, nullptr, nullptr, 0), -1);
+    // The callback records frame 3 before it reports the error.
+    expect_delivered(d, {0, 1, 2, 2, 3}, 10);
     // An error from the callback does not release the pointers; the caller still has to.
     rec_sess_put_read_pointer(session, p);
     EXPECT_EQ(video()->lock_users, 0);
@@ -249,6 +316,45 @@
         EXPECT_EQ(last.tv_usec, c.stop_usec);
         rec_sess_put_read_pointer(session, p);
     }
+}
+
+TEST_F(SessionFixture, OldestFramesMakeRoomAndTheRestComeOutWhole)
+{
+    // 600,000 bytes go through a ring of 131,072, so the data wraps more than once. How many frames
+    // remain depends on the spare room the writer keeps; the test only bounds their number.
+    write_frames(60, 5, 10000);
+    Delivered d;
+    rec_sess_read(session, kReadVideo, collect, &d, 10);
+    ASSERT_FALSE(d.frames.empty());
+    const uint32_t first = d.frames.front().number;
+    ASSERT_LT(first, 60u);
+    EXPECT_EQ(first % 5, 0u) << "the read starts at a key frame";
+    EXPECT_LE(d.frames.size() * 10000, 131072u);
+    // No gap up to the newest frame.
+    expect_delivered(d, run_of(first, 60 - first), 5, 10000);
+}
+
+TEST_F(SessionFixture, HeldFrameKeepsItsBytesWhileTheWriterHasNoRoom)
+{
+    write_frames(1, 5, 10000);
+    ReadPointer held{};
+    ASSERT_EQ(rec_track_get_first_pointer(video(), &held, 0), 0);
+    // About three times the ring's capacity; the writer has to give up at frame 0.
+    write_frames(39, 5, 10000, 1);
+    EXPECT_EQ(session->video_blocked, 1);
+    const uint8_t *bytes = nullptr;
+    uint32_t length = 0, timestamp = 0;
+    timeval time{};
+    int key = 0;
+    EXPECT_EQ(rec_track_get_frame(video(), &held, &bytes, &length, &time, &timestamp, &key), 0);
+    // The bytes are only safe to look at before the pointer is put back.
+    Delivered d;
+    collect(&d, RECODER_MEDIA_TYPE_VIDEO, bytes, length, timestamp, &time, key);
+    rec_track_put_read_pointer(video(), &held);
+    expect_delivered(d, run_of(0, 1), 5, 10000);
+    // Frame 40 is a key frame and finds room again.
+    write_frames(1, 5, 10000, 40);
+    EXPECT_EQ(session->video_blocked, 0);
 }
 
 TEST_F(SessionFixture, ResetWaitsUntilTheHeldPointerIsReleased)
@@ -285,12 +391,8 @@
     std::thread writer([&] {
         std::vector<uint8_t> bytes(4000);
         for (int i = 0; i < kFrames; ++i) {
-            uint32_t n = static_cast<uint32_t>(i);
-            // Every byte carries the low byte of the frame number and the first four the whole
-            // number: frame 300 ends in 44. The reader can so tell a frame that was partly
-            // overwritten.
-            std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(n));
-            std::memcpy(bytes.data(), &n, 4);
+            // The number lets the reader tell a frame that was partly overwritten.
+            number_frame(bytes, static_cast<uint32_t>(i));
             rec_sess_write_video(session, 0, bytes.data(), bytes.size(), at(1000 + i / 25, (i % 25) * 40000), 1);
             if (i % 50 == 0)
                 std::this_thread::yield();
@@ -310,9 +412,8 @@
     } check;
     auto verify = [](void *arg, int, const uint8_t *bytes, uint32_t length, uint32_t, const timeval *, int) {
         auto *c = static_cast<Check *>(arg);
-        uint32_t n;
-        std::memcpy(&n, bytes, 4);
-        if (bytes[length - 1] != static_cast<uint8_t>(n))
+        uint32_t n = 0;
+        if (!frame_is_whole(bytes, length, &n))
             ++c->out_of_order; // overwritten while held
         // Numbers have to rise but may skip, since a write can be refused while the reader holds
         // the space.
